The parameter-list benchmarks build only records whose sub-address is left empty, so nothing measures a message whose parameters are addressed by id and sub-address. The parse benchmark also sums the ids and throws the sum away, so a record that is passed over as malformed goes unnoticed. Please measure serialising and parsing of sub-addressed lists too, at the same three sizes and against the same memcpy baseline, with the receiver reading the sub-address. Parsing should report an error when the addresses read differ from those sent. The existing benchmarks keep their names and sizes.

MakeValues gives each record an id of 1000 plus its index and a value whose kind depends on the index, but it never touches mDescriptor.mSubAddress. That member is a Variant and stays empty, which ParamValues.h defines as a plain parameter. Both benchmarks take their data from MakeValues, so both measure plain parameters only. A record is always the triple of value, id and sub-address, so one of its three items is a bare header in all the data we time.

That matters because an empty item is the cheapest one there is. In the record writer, an empty value has length 0 and no payload is stored, while an Int32 has four payload bytes that must be copied. On the receiving side, BM_ParseParamValues obtains a view of the sub-address in each step and then ignores it. A receiver of sub-addressed parameters has to read it to know which parameter is meant, and that read is not timed anywhere.

The second gap is in the same loop. It runs until Next answers kParamMissing and adds id on every other answer. A record of the wrong shape answers kParamBadRecord and sets the id to -1, so the loop adds -1 and carries on. The total goes to DoNotOptimize and is then lost. Only a list that fails to parse as a whole reaches SkipWithError. Adding a new record shape without a check on what is read would give a figure that might describe a walk over rejected records.

I let MakeValues take a two-value enum that says whether the records carry sub-addresses. When they do, record i gets the Int32 i % 16. Small integers repeat over a long list, as indices of a few units would, and they need no heap block, so the comparison with the plain list shows the cost of the item itself and not of string handling. An enum reads better than a bare bool at the places that choose the form.

The obvious alternative is a second benchmark argument next to the record count. I decide against it because it changes the reported names: what is now BM_ParseParamValues/8 would gain another number, and anyone filtering or comparing results by name would lose the old entry. I keep BM_SerialiseParamValues and BM_ParseParamValues as thin functions over shared bodies and add one sibling for each, registered with the same 8, 64 and 512.

The serialise body can take the enum as an ordinary parameter, because it matters only while the data is being made, before anything is timed. The parse body is different: the choice decides what happens per record inside the timed loop. I make it a template parameter there and guard the extra read with if constexpr, so the plain form gets no additional test or conversion for each record. Otherwise the existing figure would shift for a reason unrelated to the library.

For the check I compute the expected sum from the values before timing starts: all ids, plus the sub-addresses that are not empty. The timed body copies its own sum into a variable outside the lambda, and the comparison happens after ReportAgainstBaseline returns. The plain benchmark therefore gains one store per call, not per record, which I accept even at 8 records. Checking every record inside the loop would be more precise but would put the check into the measurement.

Take the plain list of 8 records. The ids run from 1000 to 1007 and sum to 8028. Suppose the record with id 1003 were rejected: the loop adds -1 in its place and reaches 7024. Today that number is discarded and the benchmark reports its timing as if all were well. With the comparison, 7024 differs from 8028 and the run ends in an error. A record of the wrong shape always lowers the sum, since every id sent is at least 1000.

Now take the sub-addressed list of 8 records. The sub-addresses are 0 to 7 and add 28, so the expected sum is 8056. If the sub-addresses were lost on the way and read as 0, the receiver would arrive at 8028 and the check would catch it. The first record holds an Int32 value, so its plain form is a 12-byte record header, 16 bytes of value, 16 of id and 12 of empty sub-address, 56 bytes in total. With a sub-address it is 60.

Each record grows by those 4 bytes, so the message grows by 32 bytes at 8 records and by 2048 at 512. The memcpy baseline must grow with it, or the ratio would be wrong. Both bodies already size the baseline from the serialised bytes of their own list, and I keep that, so x_baseline remains a comparison over the same number of bytes. The bytes counter shows the difference as well.

One detail is the list that does not parse at all. In that case the existing SkipWithError fires inside the body, and the sum check will then probably fail as well and call it a second time. As far as I know the library keeps the first message, but either text says that the benchmark is invalid, so I add no special handling for it.

A separate unit test is not needed for this. What should be pinned down is that ids and sub-addresses arrive as they were sent, and the benchmark now does that itself. It works in the smoke run too, where ReportAgainstBaseline still calls the body, so the sum is always filled in before it is compared. The values are not part of the sum, because this receiver only views them, and the opening comment should say that the addresses are what is checked.

@@ -1,7 +1,9 @@
 // Parameter-value lists of 8, 64 and 512 records, built and serialised as a pipe
 // message is, and parsed and read record by record as a receiver does (the values as
 // views, copied by nobody); each against memcpy of the same bytes, timed in the same
-// run by the common convention.
+// run by the common convention. Each comes in two forms: for plain parameters, whose
+// sub-address is empty, and for parameters addressed by id and sub-address, where the
+// receiver reads both. The addresses a receiver reads are checked against those sent.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,13 +14,19 @@
 
 namespace {
 
-// Values of the kinds the device reports: integers, levels, flags and names.
-std::vector<QS::ParamValue> MakeValues(size_t records)
+// Which records of a list carry a sub-address; a plain parameter leaves it empty.
+enum class SubAddresses { None, Every };
+
+// Values of the kinds the device reports: integers, levels, flags and names. The
+// sub-addresses, where the records carry them, are small integers.
+std::vector<QS::ParamValue> MakeValues(size_t records, SubAddresses subAddresses)
 {
     std::vector<QS::ParamValue> values(records);
     for (size_t i = 0; i < records; ++i) {
         QS::ParamValue& record = values[i];
         record.mDescriptor.mID = static_cast<int32_t>(1000 + i);
+        if (subAddresses == SubAddresses::Every)
+            record.mDescriptor.mSubAddress.SetInt32(static_cast<int32_t>(i % 16));
         switch (i % 4) {
         case 0: record.mValue.SetInt32(static_cast<int32_t>(i * 64)); break;
         case 1: record.mValue.SetDouble(static_cast<double>(i) * 0.25); break;
@@ -38,6 +46,19 @@
     return wire;
 }
 
+// The sum of the ids, and of the sub-addresses where the records carry them: what a
+// receiver that read every record arrives at.
+int64_t AddressSum(const std::vector<QS::ParamValue>& values)
+{
+    int64_t sum = 0;
+    for (const QS::ParamValue& record : values) {
+        sum += record.mDescriptor.mID;
+        if (!record.mDescriptor.mSubAddress.IsEmpty())
+            sum += record.mDescriptor.mSubAddress.ToInt32();
+    }
+    return sum;
+}
+
 // memcpy of `bytes` bytes between two buffers of their own.
 class MemcpyBaseline {
 public:
@@ -54,9 +75,9 @@
     std::vector<uint8_t> mTarget;
 };
 
-void BM_SerialiseParamValues(benchmark::State& state)
+void SerialiseParamValues(benchmark::State& state, SubAddresses subAddresses)
 {
-    const std::vector<QS::ParamValue> values = MakeValues(static_cast<size_t>(state.range(0)));
+    const std::vector<QS::ParamValue> values = MakeValues(static_cast<size_t>(state.range(0)), subAddresses);
     const size_t bytes = Wire(values).size();
     std::vector<uint8_t> wire;
     wire.reserve(bytes);
@@ -74,9 +95,25 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ParseParamValues(benchmark::State& state)
+void BM_SerialiseParamValues(benchmark::State& state)
 {
-    const std::vector<uint8_t> wire = Wire(MakeValues(static_cast<size_t>(state.range(0))));
+    SerialiseParamValues(state, SubAddresses::None);
+}
+
+void BM_SerialiseSubAddressedParamValues(benchmark::State& state)
+{
+    SerialiseParamValues(state, SubAddresses::Every);
+}
+
+// The form is a template parameter so that the plain one pays nothing per record for
+// the sub-address it does not read.
+template <SubAddresses kSubAddresses>
+void ParseParamValues(benchmark::State& state)
+{
+    const std::vector<QS::ParamValue> values = MakeValues(static_cast<size_t>(state.range(0)), kSubAddresses);
+    const std::vector<uint8_t> wire = Wire(values);
+    const int64_t sent = AddressSum(values);
+    int64_t received = 0;
     MemcpyBaseline baseline(wire.size());
     BenchSupport::ReportAgainstBaseline(
         state,
@@ -90,16 +127,35 @@
             int32_t id = 0;
             int64_t sum = 0;
             QS::ParamValuesCursor records(list);
-            while (records.Next(value, id, subAddress) != QS::kParamMissing)
+            while (records.Next(value, id, subAddress) != QS::kParamMissing) {
                 sum += id;
+                if constexpr (kSubAddresses == SubAddresses::Every)
+                    sum += subAddress.ToInt32();
+            }
             benchmark::DoNotOptimize(sum);
+            received = sum;
         },
         baseline, 20);
+    // A record of the wrong shape is passed over with id -1, which lowers the sum.
+    if (received != sent)
+        state.SkipWithError("the addresses read are not those sent");
     state.counters["bytes"] = static_cast<double>(wire.size());
 }
 
+void BM_ParseParamValues(benchmark::State& state)
+{
+    ParseParamValues<SubAddresses::None>(state);
+}
+
+void BM_ParseSubAddressedParamValues(benchmark::State& state)
+{
+    ParseParamValues<SubAddresses::Every>(state);
+}
+
 BENCHMARK(BM_SerialiseParamValues)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_SerialiseSubAddressedParamValues)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_ParseParamValues)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_ParseSubAddressedParamValues)->Arg(8)->Arg(64)->Arg(512);
 
 } // namespace
 
